The long-text tests hold the commands that read the whole text to their promises only in part. Asking for the statistics or the headings twice at one revision is not checked to answer at once. No test edits the text while the outline, or a jump to a task, is being worked out, so a stale result there would go unnoticed. Navigation is not tried from inside a heading or an open task, nor forward from the last task. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

These tests concern work that leaves the UI thread: a command asks for something computed over the whole text, and the answer arrives later. Three things can go wrong. The answer can be incorrect, it can belong to a text that has changed meanwhile, or it can be computed again although it is already known. I want each of the reading commands to meet the checks that apply to it, and today some of these combinations are missing.

The navigation table is the first place to look. Its rows start from `middle`, which lies three units into a "long enough" line, and from `headings.back()`, `headings.front()` and `tasks.front()`. Wrapping is covered in both directions for headings but only backwards for tasks. If a forward jump from the last open task stayed where it is, no row would notice.

The second gap in the table is the caret's own line. `TextCommands` declares that navigation goes to the next or previous position from the caret's line, not from the caret itself. No present row can tell these two rules apart when going back. From `middle` the line is prose, so the nearest earlier heading is the same under both rules. From the first heading the caret is already at the line start.

A concrete input shows the difference. With the caret at `headings[500] + 3`, the declared behaviour of "previous" is to land on `headings[499]`. A search that started from the caret would find `headings[500]`, because that offset is 3 below the caret, and the user would only move to the start of the same heading. Under the present rows such a search still passes. Under the new row it gives `headings[500]` where `headings[499]` is expected, and the test fails.

I add the same pair for tasks at `tasks[500] + 8`, which is inside an open task's line, and the missing forward wrap from `tasks.back()` to `tasks.front()`. The index 500 is safe because the assertion on `tasks.size()` demands more than 1000 entries, and the one for the headings probably does the same. Both comments on the starting positions have to mention the new rows, or they would describe only part of the table.

The dropped-result test ends once the statistics alert for the current text is compared. It asks again for the statistics but not for a jump, so nothing there shows that navigation recovers after a drop. I let it navigate once more and expect the first heading of `window->string()`. The inserted x stands in front of the first heading's marker, so that line is no longer a heading and the expected target comes later in the text.

Tasks need a round of their own. `TextCommands` keeps its headings, tasks and statistics in three separate `RevisionCache` members, so a correct drop of the headings proves little about the tasks. I could start the task jump beside the heading jump at the top of the test. However, if one request ever superseded the other, the check for the superseded one would pass for the wrong reason. A separate round at the end keeps every existing check as strict as it is now.

In that round the task jump is requested, a y is inserted with the caret left at 1, and the workers are settled. The caret must still be at 1. Every open task starts further on, so a stale jump would be plain to see. Asking once more must then reach the first open task of the text as it now stands, which also rules out a cache that stays stuck after dropping a result.

The repeat needs a test that never settles between the second request and its check, since that is what "at once" means. For the statistics, `information` is empty after the first call, holds one entry after `LatestWork::settle()`, and must hold two immediately after the second call. If the repeat were sent to a worker again, the size would still be 1 at that point and the assertion would stop the test.

For the headings I use `withHeadings` and not the outline menu. The menu is handed over once the headings are known and the menu is filled, and the filling probably takes turns of the event loop. Demanding a menu within the call could therefore fail on a correct program. `withHeadings` hands over the headings themselves, so it is the precise place to ask. A jump from offset 0 then has to land on the second heading without waiting, because navigation should work from the same headings.

The outline also needs its stale case. `outlineMenu` promises its callback a menu unless the text changes first. I request one, insert a new heading at the start, and then fetch another menu through the fixture's `outlineOf`. Counting the first callback only after the second menu has arrived gives a late stale menu every chance to show itself. The count must still be 0.

The second menu must match the edited text, and its first item must read "New". This makes the comparison with the headings computed in place useful in two tests, so I move it into a helper of the fixture with its checks unchanged: the count, and the text and the `tag` of the first, middle and last items. A level 3 title still gets (3 - 1) * 2 = 4 em spaces before it. The helper uses a fatal assertion for the count, which only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test before an item is triggered.

The alert's wording for the statistics is likewise needed twice now, so it becomes a helper that takes the text. The format string stays as it is, and the dropped-result test still compares against `window->string()`. Keeping one copy means that a change of the wording has to be followed in one place only.

I considered also checking the alert sound for a long text without headings or tasks. The class comment says that a command that cannot run sounds the alert, but whether an empty list of targets counts as that still has to be checked, so I leave it out. Everything I do expect follows from the declared behaviour of the commands or from what the existing tests already rely on. The program itself does not change, and the only new include is `<memory>`, for the `std::unique_ptr` in the outline test.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
 
 #include "WindowFixture.h"
 #include "source/LatestWork.h"
@@ -55,6 +56,31 @@
         return offsets;
     }
 
+    // The detail text of the statistics alert for `text`, counted in place.
+    static QString statisticsOf(const QString& text) {
+        const EditorCore::DocumentStatistics expected = EditorCore::DocumentStatistics::of(QtText::view(text));
+        return QStringLiteral("%1 words  ·  %2 characters  ·  %3 lines")
+            .arg(expected.words)
+            .arg(expected.characters)
+            .arg(expected.lines);
+    }
+
+    // Compares an outline menu with the headings of `text` read in place.
+    static void expectOutline(const QMenu& menu, const QString& text) {
+        const std::vector<EditorCore::Heading> inPlace = EditorCore::Markdown::headings(QtText::view(text));
+        const QList<QAction*> items = menu.actions();
+        ASSERT_EQ(size_t(items.size()), inPlace.size());
+        // With the counts equal, the first, middle and last items stand for the rest.
+        for (const qsizetype i : {qsizetype(0), items.size() / 2, items.size() - 1}) {
+            const EditorCore::Heading& heading = inPlace[size_t(i)];
+            // Each level below the first indents by two em spaces, so a level 3 title is preceded by
+            // four.
+            EXPECT_EQ(items[i]->text(),
+                      QString((heading.level - 1) * 2, QChar(0x2003)) + QtText::string(heading.title));
+            EXPECT_EQ(items[i]->property("tag").toLongLong(), heading.offset);
+        }
+    }
+
     // This is the caret only while the selection is empty, as it is wherever these tests ask.
     static qint64 caret(EditorWindow* window) { return window->text()->primarySelection().location; }
 
@@ -74,7 +100,8 @@
     const std::vector<qint64> tasks(found.begin(), found.end());
     ASSERT_GT(headings.size(), 1000u);
     ASSERT_GT(tasks.size(), 1000u);
-    // From the middle of a line in the middle of the text, from the first and last heading (wrapping around).
+    // From the middle of a line in the middle of the text, from the first and last heading and open task (wrapping
+    // around), and from inside the line of a heading and of an open task.
     const qint64 middle = text.indexOf(QStringLiteral("long enough"), text.size() / 2) + 3;
     // The first offset strictly past the position. It is dereferenced unchecked, so a later entry
     // must exist; the wrapping cases therefore name their targets directly.
@@ -96,13 +123,16 @@
         qint64 from;
         qint64 to;
     };
-    // Besides the two directions from the middle, the rows wrap: next from the last heading gives
-    // the first, previous from the first heading or task gives the last.
+    // Besides the two directions from the middle, there are rows that wrap: next from the last
+    // heading or task gives the first, previous from the first gives the last. The rows that start
+    // inside the line of an item must pass over that item in both directions.
     const Case cases[] = {
         {true, true, middle, after(headings, middle)},   {true, false, middle, before(headings, lineStart)},
         {true, true, headings.back(), headings.front()}, {true, false, headings.front(), headings.back()},
         {false, true, middle, after(tasks, middle)},     {false, false, middle, before(tasks, lineStart)},
-        {false, false, tasks.front(), tasks.back()},
+        {false, true, tasks.back(), tasks.front()},      {false, false, tasks.front(), tasks.back()},
+        {true, true, headings[500] + 3, headings[501]},  {true, false, headings[500] + 3, headings[499]},
+        {false, true, tasks[500] + 8, tasks[501]},       {false, false, tasks[500] + 8, tasks[499]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.headings ? " heading " : " task ") +
@@ -126,6 +156,36 @@
     }
 }
 
+TEST_F(LongText, ARepeatAtTheSameRevisionAnswersAtOnce) {
+    const QString text = longText();
+    EditorWindow* window = editor(text);
+    window->loadPendingText();
+    window->commands().showStatistics(window->window());
+    EXPECT_TRUE(information.empty()) << "counted on a worker, not in place";
+    LatestWork::settle();
+    ASSERT_EQ(information.size(), 1u);
+    EXPECT_EQ(information.front(), statisticsOf(text));
+    // Nothing settles between a repeat and its check, here and below.
+    window->commands().showStatistics(window->window());
+    ASSERT_EQ(information.size(), 2u) << "the counts of this revision are known";
+    EXPECT_EQ(information.back(), information.front());
+
+    const std::vector<EditorCore::Heading> inPlace = EditorCore::Markdown::headings(QtText::view(text));
+    std::vector<EditorCore::Heading> read;
+    const auto keep = [&read](const std::vector<EditorCore::Heading>& headings) { read = headings; };
+    window->commands().withHeadings(keep);
+    EXPECT_TRUE(read.empty()) << "read on a worker, not in place";
+    LatestWork::settle();
+    ASSERT_TRUE(read == inPlace);
+    read.clear();
+    window->commands().withHeadings(keep);
+    EXPECT_TRUE(read == inPlace) << "the headings of this revision are known";
+    // Navigation works from the same headings, so even its first jump does not wait.
+    window->select({{0, 0}}, {0, 0});
+    window->commands().navigate(true, true);
+    EXPECT_EQ(caret(window), inPlace[1].offset);
+}
+
 TEST_F(LongText, AResultForAnOlderRevisionIsDropped) {
     EditorWindow* window = editor(longText());
     window->loadPendingText();
@@ -146,11 +206,19 @@
     // Exactly one alert also shows that the dropped result did not turn up late.
     ASSERT_EQ(information.size(), 1u);
     // Counted from the window's current text, so the inserted x is included.
-    const EditorCore::DocumentStatistics expected = EditorCore::DocumentStatistics::of(QtText::view(window->string()));
-    EXPECT_EQ(information.front(), QStringLiteral("%1 words  ·  %2 characters  ·  %3 lines")
-                                       .arg(expected.words)
-                                       .arg(expected.characters)
-                                       .arg(expected.lines));
+    EXPECT_EQ(information.front(), statisticsOf(window->string()));
+    // The x keeps the first line from being a heading, so the jump goes to the first one after it.
+    window->commands().navigate(true, true);
+    LatestWork::settle();
+    EXPECT_EQ(caret(window), headingOffsets(window->string()).front());
+    // The tasks are kept apart from the headings, so they get an edit of their own.
+    window->commands().navigate(false, true);
+    window->text()->replaceText({0, 0}, QStringLiteral("y"), {1, 0}, false);
+    LatestWork::settle();
+    EXPECT_EQ(caret(window), 1) << "no jump to a task of the text before the edit";
+    window->commands().navigate(false, true);
+    LatestWork::settle();
+    EXPECT_EQ(caret(window), EditorCore::Markdown::uncheckedTasks(QtText::view(window->string())).front());
 }
 
 TEST_F(LongText, TheOutlineMenuEqualsTheOneMadeInPlace) {
@@ -165,22 +233,27 @@
     auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(shown);
     const QString text = longText();
-    const std::vector<EditorCore::Heading> inPlace = EditorCore::Markdown::headings(QtText::view(text));
-    const QList<QAction*> items = shown->actions();
-    ASSERT_EQ(size_t(items.size()), inPlace.size());
-    // With the counts equal, the first, middle and last items stand for the rest.
-    for (const qsizetype i : {qsizetype(0), items.size() / 2, items.size() - 1}) {
-        const EditorCore::Heading& heading = inPlace[size_t(i)];
-        // Each level below the first indents by two em spaces, so a level 3 title is preceded by
-        // four.
-        EXPECT_EQ(items[i]->text(), QString((heading.level - 1) * 2, QChar(0x2003)) + QtText::string(heading.title));
-        EXPECT_EQ(items[i]->property("tag").toLongLong(), heading.offset);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutline(*shown, text));
     // Triggering the item stands in for a click; it must put the caret at the offset kept in its
     // tag.
-    items.back()->trigger();
-    EXPECT_EQ(caret(window), inPlace.back().offset);
+    shown->actions().back()->trigger();
+    EXPECT_EQ(caret(window), headingOffsets(text).back());
     shown->close();
 }
 
+TEST_F(LongText, AnOutlineOfAnOlderRevisionIsDropped) {
+    EditorWindow* window = editor(longText());
+    window->loadPendingText();
+    int stale = 0;
+    window->outlineMenu([&stale](std::unique_ptr<QMenu>) { ++stale; });
+    // The new heading moves every other one, so a menu made for the old text would lead astray.
+    window->text()->replaceText({0, 0}, QStringLiteral("# New\n\n"), {0, 0}, false);
+    const std::unique_ptr<QMenu> menu = outlineOf(window);
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(expectOutline(*menu, window->string()));
+    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("New"));
+    // Checked last, so that a late menu had the time to come.
+    EXPECT_EQ(stale, 0) << "no outline of the text before the edit";
+}
+
 }  // namespace
